When the disk fills up or a file size limit is reached in the middle of a report row, write returns false, but the part of the row that did get out stays in the file. If a later row succeeds, it continues on that same broken line, and both are lost to a JSON Lines reader. A row that fails at the end of a regular file should leave the report as it was before that row, so that later rows still start on their own line. The returned reason and the row count should stay as they are, and reports sent to a pipe or terminal should keep working.

ReportFile::write formats the row, takes the lock, and then passes the line to fwrite and fflush. If either call falls short, it sets error from errno and returns false, and rows is not incremented. It does nothing about the bytes that already reached the file. The comment above that call says the file holds every whole row that was written. That is true, but the file may also hold a piece of a row that was not.

The piece matters because the run can go on. The report stays open after a failed write, and nothing in write prevents the next call. If space is freed in the meantime, the next row is placed directly after the fragment, because the fragment has no newline. The good row and the broken one then form a single line that no JSON parser accepts. So one failure costs two rows, and the second of them was reported as a success and counted.

Take a report of 4000 bytes, a row of 400 bytes, and a disk with room for 96 more. With the present code the file can end up at 4096 bytes, the last 96 being the beginning of the row. write returns false with the text for ENOSPC. If the next row is 380 bytes long and succeeds, it starts at offset 4096, in the middle of a line. What I want is a file of 4000 bytes after the failure and a next row that starts at offset 4000.

There is a second effect when the failed row is the first one. isReportFile accepts a file that is empty or begins with the opening of a row, and the output check relies on it before an existing report is replaced. A fragment shorter than that opening makes the program's own leftover look like a foreign file. Once the fragment is removed, the file is empty again and is accepted.

To take back a fragment I need to know exactly how many bytes got out, and stdio does not tell me that. fwrite may accept the whole line into its buffer, and then the shortfall shows up only in fflush, which returns no count. What the buffer holds after such an error is not something I want to depend on either, since a leftover could be written by a later call, after the file has been cut. So I write the row with ::write on the stream's descriptor and add up the counts. Every row is flushed today, so the buffer saves no system calls between rows, and nothing is lost by going around it.

The stream itself stays. The constructor takes a FILE pointer, and create, append and adopt all produce one, so replacing it would spread well beyond this need. Using the descriptor is safe as long as the stream holds no output of its own. The only output that still goes through it is the newline that append adds to an unfinished last line, and that is followed by fflush before the ReportFile exists. I say so in the comment there, because write now depends on it.

Another option would be to put a newline after the fragment, much as append does for a line left by a stopped run. That fits append, which meets a file whose history it does not know. Here the failure has just happened and the cause is often a full disk, so one more byte is likely to fail as well. Even when it succeeds, an invalid line remains for readers to trip over. Truncating needs no new space and restores the earlier contents.

Truncation must only happen where it cannot destroy anything else. Before the row is written, endOfFile checks that the descriptor is a regular file and that the row will go to its end. With O_APPEND, which append's "a+b" mode sets, the end is the file size whatever the current position is. Without it, the position from lseek has to equal the size. In any other case it returns nothing, and a failed row is handled as it is now.

adopt is the reason for that position check. It accepts a descriptor opened elsewhere, and fdopen with "wb" does not truncate it. Suppose the descriptor stands at offset 0 in a file of 1000 bytes. lseek gives 0, fstat gives 1000, and so there is no start to go back to. Cutting that file to 0 after a failed row would throw away contents that the report never wrote. A pipe or a terminal fails the S_ISREG check, so its rows are written and their errors returned without any attempt at truncation.

A second check comes after the failure. takeBack compares the current size with the start plus the bytes written, which in the example is 4000 plus 96. If another process has appended to the same file, the sizes differ and the file is left alone, because cutting it could remove that process's row. A small window remains between fstat and ftruncate, and closing it would take a file lock that other writers would also have to honour. Within the process there is no such window, since the mutex is held from the first check until the fragment is gone.

ftruncate does not move the file position, and this matters for a report opened by create. The descriptor would still stand at 4096 in a file of 4000 bytes, and the next row would leave 96 zero bytes in front of it. So a successful truncation is followed by an lseek back to the start. In append mode that seek has no effect on where rows go. If ftruncate itself fails, the fragment stays as it does today, and the caller still gets false.

The reason given to the caller has to be the one from the failed write. fstat, ftruncate and lseek can each change errno, so the text is taken before any of them runs. I do not retry a call interrupted by a signal, because that would let a blocked pipe hold up a run where an error is returned now. ::write returning 0 for a non-empty request would set no errno, so I report that as EIO rather than leave a stale reason or loop forever.

Success looks the same from outside: the same bytes, available to readers as soon as write returns, and rows incremented once. RenderMain asks rowsWritten whether there are any rows, and that answer now agrees with the file in the repaired case too. close keeps its result from fclose, which no longer has rows to flush but can still fail when the descriptor is closed. I note that beside the call so that nobody takes the check for dead code.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes past the current size. It should write one row, fail the second with the text for EFBIG, and find the file identical to what it was after the first. Then it should raise the limit, write a third row, and find exactly the first and third lines, with rowsWritten at 2. I would run it for both create and append, because only create exercises the seek after truncation. One more case should adopt a descriptor placed before the end of a file and check that a failed row does not shorten that file.

@@ -4,8 +4,11 @@
  * numbers. jsonString and reportedText both walk the bytes one UTF-8 sequence at a time with
  * utf8SequenceLength and replace each byte that starts no valid sequence with U+FFFD, so
  * reportedText yields the text that jsonString's output reads back as. ReportFile wraps a stdio
- * stream opened by create, append or adopt. write, rowsWritten and close share one mutex, and once
- * the report is closed every write fails with a message.
+ * stream opened by create, append or adopt. Rows go straight to the stream's descriptor, so that
+ * the number of bytes that got out is known: when a row fails partway at the end of a regular file,
+ * the part that was written is taken back, and the next row starts on a line of its own. write,
+ * rowsWritten and close share one mutex, and once the report is closed every write fails with a
+ * message.
  */
 #include "LoudnessReport.h"
 #include "NumberText.h"
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace murlane::loudness
@@ -84,6 +89,90 @@
     std::string orNull (const std::optional<Value>& value, Write write)
     {
         return value.has_value() ? write (*value) : "null";
+    }
+
+    /** Writes the bytes to the descriptor and returns how many of them it took. Fewer than all
+        means that a call failed, and errno then holds the reason. */
+    size_t writeBytes (int descriptor, std::string_view bytes)
+    {
+        size_t written = 0;
+
+        // One call may take only a part, for example the part that still fits on the disk. The
+        // call after it then gives the reason.
+        while (written < bytes.size())
+        {
+            const auto rest = bytes.substr (written);
+            const auto count = ::write (descriptor, rest.data(), rest.size());
+
+            if (count <= 0)
+            {
+                // A call that takes nothing without an error sets no errno.
+                if (count == 0)
+                    errno = EIO;
+
+                break;
+            }
+
+            written += (size_t) count;
+        }
+
+        return written;
+    }
+
+    /** The size of the file when the next write goes to the end of a regular file; nothing for a
+        pipe, a terminal, or a position before the end. */
+    std::optional<off_t> endOfFile (int descriptor)
+    {
+        struct stat status = {};
+
+        if (::fstat (descriptor, &status) != 0 || ! S_ISREG (status.st_mode))
+            return std::nullopt;
+
+        const int flags = ::fcntl (descriptor, F_GETFL);
+
+        if (flags == -1)
+            return std::nullopt;
+
+        // With O_APPEND every write goes to the end, wherever the descriptor is positioned.
+        if ((flags & O_APPEND) == 0 && ::lseek (descriptor, 0, SEEK_CUR) != status.st_size)
+            return std::nullopt;
+
+        return status.st_size;
+    }
+
+    /** Cuts the file back to start, where a row began of which only the first bytes were written. */
+    void takeBack (int descriptor, off_t start, size_t written)
+    {
+        struct stat status = {};
+
+        // Any other size means that something else has written to the file too, and cutting it
+        // could remove more than the part of this row.
+        if (::fstat (descriptor, &status) != 0 || status.st_size != start + (off_t) written)
+            return;
+
+        // ftruncate leaves the position where it was. Without the seek, the next row of a file
+        // that is not in append mode would follow a gap of zero bytes.
+        if (::ftruncate (descriptor, start) == 0)
+            ::lseek (descriptor, start, SEEK_SET);
+    }
+
+    /** Writes one line of the report; false and the reason when it was not written whole. What was
+        written of it is then taken back where that is possible. */
+    bool writeRow (int descriptor, std::string_view line, std::string& error)
+    {
+        const auto start = endOfFile (descriptor);
+        const auto written = writeBytes (descriptor, line);
+
+        if (written == line.size())
+            return true;
+
+        // errno is read before takeBack, whose calls could change it.
+        error = std::strerror (errno);
+
+        if (start.has_value() && written > 0)
+            takeBack (descriptor, *start, written);
+
+        return false;
     }
 
 } // namespace
@@ -202,6 +291,9 @@
 
 std::unique_ptr<ReportFile> ReportFile::adopt (int descriptor, std::string& error)
 {
+    // fdopen does not empty the file or move the position, so rows may start before the end of a
+    // file that holds something else. endOfFile checks for that before a row is written.
+    //
     // A negative descriptor reports EBADF without calling fdopen.
     auto* file = descriptor >= 0 ? ::fdopen (descriptor, "wb") : nullptr;
 
@@ -253,7 +345,8 @@
         ended = std::fgetc (file) == '\n';
 
     // C requires a positioning call between a read and a write on an update stream; this seek is
-    // what allows fputc after the fgetc.
+    // what allows fputc after the fgetc. The flush leaves no output in the stream, which write
+    // relies on, because it goes around the stream to the descriptor.
     if (std::fseek (file, 0, SEEK_END) != 0 || (! ended && (std::fputc ('\n', file) == EOF || std::fflush (file) != 0)))
     {
         error = std::strerror (errno);
@@ -273,7 +366,8 @@
 bool ReportFile::write (const ReportRow& row, std::string& error)
 {
     // The line is formatted before the lock is taken, so other threads wait only for the write
-    // itself.
+    // itself. The lock is held until a failed row has been taken back, so no other thread's row
+    // can start behind the part that is cut off.
     const auto line = reportLine (row);
     const std::lock_guard<std::mutex> guard (lock);
 
@@ -283,14 +377,11 @@
         return false;
     }
 
-    // Each row is flushed as it is written, so the file holds every whole row that was written.
-    if (std::fwrite (line.data(), 1, line.size(), file) != line.size() || std::fflush (file) != 0)
-    {
-        error = std::strerror (errno);
+    // Each row goes to the descriptor at once, so the file holds every whole row that was written.
+    if (! writeRow (::fileno (file), line, error))
         return false;
-    }
-
-    // The count includes only rows that were written and flushed.
+
+    // The count includes only rows that were written whole.
     ++rows;
     return true;
 }
@@ -308,6 +399,8 @@
     if (file == nullptr)
         return true;
 
+    // The stream holds no rows that are still to be written, but fclose can fail all the same: some
+    // file systems report a write error only when the descriptor is closed.
     const bool closed = std::fclose (file) == 0;
     // file is cleared even when fclose fails, because the stream cannot be used again. After that,
     // close returns true and write reports the report as closed.
